The pixel filter tests spend much of their time on their own bookkeeping instead of on the filters. The convolution reference looks up a pixel address for every weight of every byte, the median check allocates a vector for every pixel, one-colour pictures are filled pixel by pixel, and some filter runs and picture buffers are repeated for no gain. Please make these tests cheaper so that larger pictures stay affordable later. Every present check must stay as strict as it is, with the same inputs, and a convolution mismatch must still report its code, position and byte.

The expensive part of these tests is the reference in ConvolutionsByTheirDefinition. For each pixel of a 23 by 11 picture and each of its four bytes, it walks the full kernel and calls grown.Pixel(x + i, y + j) for every weight. Pixel goes through Row, which multiplies the row stride again on each call. That address work is done afresh although neighbouring samples of one weight lie next to each other in memory.

The numbers are easy to work out. The picture has 253 pixels, so a kernel of Size 3 needs 253 times 4 times 9, or 9108, Pixel calls, and a kernel of Size 5 needs 25300. A quarter of them belong to alpha, whose sum is then thrown away because want comes from src for byte 3. On top of that, each byte has its own ASSERT_EQ, which makes 1012 assertions per kernel.

I want to turn the loops inside out. For one output row, I take one weight at a time and add its contribution to a whole row of sums. The source pointer for that weight is Grown.Row(Y + j) plus i * 4, and from there the bytes of the grown row line up with the bytes of the output row. The inner loop is then a plain multiply and add over consecutive bytes, which a compiler can also vectorise when optimisation is on.

With this order, a kernel of Size 3 needs three Row calls on the grown copy per output row, so 33 for the picture instead of 9108 Pixel calls. A kernel of Size 5 needs 55. The number of multiplications does not fall in the same way: alpha is still summed, because leaving it out would put a branch or a stride into the inner loop. A weight of zero is skipped, which is safe because it adds nothing to any sum.

The arithmetic has to stay exactly as it is, since this test is the definition of the filters. The division still truncates first and the clamp follows. For code 19052, whose centre weight is 16 and whose Div is 8, a centre byte of 160 among zeros sums to 2560, gives 320 and clamps to 255 under both forms. If the 160 lies under one of the weights of -1 and the rest is zero, the sum is -160, the quotient is -20 and the result is 0, again under both.

I considered a table of byte offsets per weight, used pixel by pixel. It would avoid the address work too, but it has to deal with rows being stored bottom-up, so the offsets would be negative for later rows. Going through Row once per kernel row leaves that detail to CPixDib, and the reference remains readable as a weighted sum. A reference that is hard to read is worth little, so I prefer the row form.

The comparison can be batched as well. With the expected row in a byte buffer, std::mismatch finds the first differing byte, and a single ASSERT_EQ per row checks that there is none. That makes 11 assertions per kernel instead of 1012, and every byte is still compared. The first mismatch in a row is the same byte the present loops stop at, because they also go through rows, then columns, then bytes. The message has to print the code, the position, the byte and both values itself, since the assertion now compares a position and a length.

The grown copy is rebuilt for each kernel although it depends only on the source and on k.Size / 2. I prepare the two copies, grown by one and by two pixels, before the kernel loop and select one by k.Size / 2 - 1. They are only read afterwards, so sharing them between kernels cannot let one case influence another. The output picture stays local to the loop, so each kernel still gets a fresh target.

ConvolutionFromTheSourceEqualsTheGrownCopy has a different cost: it constructs src, viaRun, alone and self anew for each of five codes on each size. I move them out to the size loop. Create keeps its content when the size and bit count already match, so src is created once per size and refilled for each code. Whether the other pictures also keep their memory depends on Assign and RunFilter, but they probably do when the shape is unchanged.

Reusing targets in that test could in principle hide a call that writes nothing. The seed is z.W * 31 + z.H + code, so the source differs from code to code, and a leftover result would almost certainly fail the comparison with the new one. The first code of each size still starts from empty pictures, so that case stays covered. The random inputs are the same bytes as today, because FillRandom receives the same seeds and rewrites every pixel.

In ConvolutionKernels, the filter runs once per case even when the next case merely looks at another pixel of the same result. The source does not change between cases, so I remember the last code and run the filter only when the code changes. This relies on the cases of one code standing together for its benefit, but not for its correctness: a case out of order simply causes another run. All the value and alpha expectations stay.

The median check allocates and grows a std::vector for each interior pixel and then sorts all nine entries just to read n[4]. A std::array of nine needs no allocation, and std::nth_element places the right blue at index 4 without ordering the rest. With blues 9, 1, 8, 2, 7, 3, 6, 4, 5, both approaches leave 5 there. Which of several pixels with equal blue ends up in the middle is undefined in both, and the test already compares only the blue there. The later search over the neighbourhood does not depend on the order.

Uniform copies Value into each pixel through Pixel(x, y). Building the top row that way and copying it to the remaining rows gives the same pixels: for 3 by 250 at 32 bits, that is 3 pixel copies and 249 row copies instead of 750 pixel copies. The length is W times Bits / 8, so row padding is still left alone, and 24-bit pictures work too. With a height of 1 the second loop does not run. The new form assumes at least one row, which any usable picture has.

The tests themselves are the guard for this change, since no expectation is relaxed. What I would check by hand is the failure path of the convolution comparison: spoiling one weight temporarily should still name the code, the coordinates and the byte. I make no claim about the total running time, because the filters' own work is unchanged and its share has to be measured. The only new include is the one for std::array.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "photosmith/PixFilter.h"
@@ -24,8 +25,11 @@
 // would not compile in a function that returns a value.
 CPixDib& Uniform(CPixDib& P, int32_t W, int32_t H, uint32_t Value, int32_t Bits = 32) {
   EXPECT_EQ(P.Create(W, H, Bits), 1);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) memcpy(P.Pixel(x, y), &Value, Bits / 8);
+  // Only the top row is built pixel by pixel; the other rows are copies of it. Row padding is left
+  // alone.
+  for (int32_t x = 0; x < W; ++x) memcpy(P.Pixel(x, 0), &Value, Bits / 8);
+  const size_t rowBytes = static_cast<size_t>(W) * (Bits / 8);
+  for (int32_t y = 1; y < H; ++y) memcpy(P.Row(y), P.Row(0), rowBytes);
   return P;
 }
 
@@ -37,6 +41,38 @@
   uint32_t v = t.BitCount() == 32 ? t.Get32(X, Y) : 0;
   if (Out) Out->Assign(t);
   return v;
+}
+
+// A convolution filter by its definition: Size by Size weights, row after row, and the divisor of
+// the weighted sum.
+struct Kernel {
+  int32_t Code, Size, Div;
+  std::vector<int32_t> W;
+};
+
+// Works out row Y of the reference result for a 32-bit Src into Want, four bytes for each pixel.
+// Grown is Src grown by K.Size / 2 on every side. Each weight is applied to a whole row at once,
+// so a source address is needed once per weight and row instead of once per weight and byte. Sums
+// is scratch space that the caller keeps, so that it is allocated only once.
+void ConvolveRow(const Kernel& K, const CPixDib& Src, const CPixDib& Grown, int32_t Y, std::vector<int32_t>& Sums,
+                 std::vector<uint8_t>& Want) {
+  Sums.assign(static_cast<size_t>(Src.Width()) * 4, 0);
+  for (int32_t j = 0; j < K.Size; ++j) {
+    const uint8_t* row = Grown.Row(Y + j);
+    for (int32_t i = 0; i < K.Size; ++i) {
+      const int32_t weight = K.W[j * K.Size + i];
+      if (weight == 0) continue;
+      const uint8_t* in = row + i * 4;
+      for (size_t n = 0; n < Sums.size(); ++n) Sums[n] += weight * in[n];
+    }
+  }
+  // Alpha is copied from the source, not convolved; its sums are ignored. The division truncates
+  // before clamping, because the sharpening kernels can give sums below 0 or above 255 times the
+  // divisor.
+  const uint8_t* src = Src.Row(Y);
+  Want.resize(Sums.size());
+  for (size_t n = 0; n < Sums.size(); ++n)
+    Want[n] = n % 4 == 3 ? src[n] : static_cast<uint8_t>(std::clamp(Sums[n] / K.Div, 0, 255));
 }
 
 TEST(PixFilter, InvolutionsTwiceAreTheIdentity) {
@@ -179,11 +215,8 @@
 }
 
 TEST(PixFilter, ConvolutionsByTheirDefinition) {
-  // The weighted sums over the grown copy, pixel by pixel.
-  struct K {
-    int32_t Code, Size, Div;
-    std::vector<int32_t> W;
-  } kernels[] = {
+  // The weighted sums over the grown copy, row by row.
+  const Kernel kernels[] = {
       {19051, 3, 14, {-1, -1, -1, -1, 22, -1, -1, -1, -1}},
       {19052, 3, 8, {-1, -1, -1, -1, 16, -1, -1, -1, -1}},
       {19053, 3, 4, {-1, -1, -1, -1, 12, -1, -1, -1, -1}},
@@ -193,26 +226,28 @@
   CPixDib src;
   ASSERT_EQ(src.Create(23, 11, 32), 1);
   FillRandom(src, 99);
-  for (const K& k : kernels) {
-    CPixDib grown;
-    grown.Assign(src);
-    // Growing by half the kernel size means that the window starting at (x, y) in the grown copy
-    // is centred on (x, y) of the source, with repeated edge pixels outside it.
-    grown.Expand(true, k.Size / 2, k.Size / 2, k.Size / 2, k.Size / 2);
+  // Growing by half the kernel size means that the window starting at (x, y) in the grown copy is
+  // centred on (x, y) of the source, with repeated edge pixels outside it. Kernels of one size
+  // share a copy: the first is for size 3, the second for size 5.
+  CPixDib grown[2];
+  for (int32_t half : {1, 2}) {
+    grown[half - 1].Assign(src);
+    grown[half - 1].Expand(true, half, half, half, half);
+  }
+  std::vector<int32_t> sums;
+  std::vector<uint8_t> want;
+  for (const Kernel& k : kernels) {
     CPixDib out;
     RunFilter(out, src, Cmd(k.Code));
-    for (int y = 0; y < src.Height(); ++y)
-      for (int x = 0; x < src.Width(); ++x)
-        for (int c = 0; c < 4; ++c) {
-          int sum = 0;
-          for (int j = 0; j < k.Size; ++j)
-            for (int i = 0; i < k.Size; ++i) sum += k.W[j * k.Size + i] * grown.Pixel(x + i, y + j)[c];
-          // Alpha is copied from the source, not convolved. The division truncates before
-          // clamping, because the sharpening kernels can give sums below 0 or above 255 times the
-          // divisor.
-          int want = c == 3 ? src.Pixel(x, y)[3] : std::clamp(sum / k.Div, 0, 255);
-          ASSERT_EQ(out.Pixel(x, y)[c], want) << k.Code << " at " << x << "," << y << " byte " << c;
-        }
+    for (int y = 0; y < src.Height(); ++y) {
+      ConvolveRow(k, src, grown[k.Size / 2 - 1], y, sums, want);
+      const uint8_t* got = out.Row(y);
+      // The place of the first wrong byte, or the length of the row when all bytes agree. The
+      // message is only put together for a wrong byte.
+      const size_t bad = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+      ASSERT_EQ(bad, want.size()) << k.Code << " at " << bad / 4 << "," << y << " byte " << bad % 4 << ": got "
+                                  << int(got[bad]) << ", want " << int(want[bad]);
+    }
   }
 }
 
@@ -226,25 +261,26 @@
     // move many times.
     int32_t W, H, Bits;
   } sizes[] = {{1, 1, 32}, {2, 7, 32}, {7, 2, 24}, {5, 5, 32}, {33, 17, 24}, {3, 300, 32}, {260, 3, 32}};
-  for (const Size& z : sizes)
+  for (const Size& z : sizes) {
+    // The pictures keep their shape from code to code, so they are made once for each size. The
+    // seed changes with the code, so a result left over from the code before would not pass.
+    CPixDib src, viaRun, alone, self;
+    ASSERT_EQ(src.Create(z.W, z.H, z.Bits), 1);
     for (int32_t code : {19051, 19052, 19053, 19054, 19055}) {
-      CPixDib src;
-      ASSERT_EQ(src.Create(z.W, z.H, z.Bits), 1);
       FillRandom(src, uint32_t(z.W * 31 + z.H + code));
-      CPixDib viaRun, alone;
       RunFilter(viaRun, src, Cmd(code));
       alone.Assign(src);
       std::unique_ptr<CPixFilter> f = CreatePixFilter(Cmd(code));
       ApplyPixFilter(*f, alone);
       EXPECT_TRUE(SamePixels(viaRun, alone)) << code << " " << z.W << "x" << z.H;
       // And onto itself.
-      CPixDib self;
       self.Assign(src);
       // Target and source are one object, so a row must not be overwritten while later rows still
       // need its old values.
       RunFilter(self, self, Cmd(code));
       EXPECT_TRUE(SamePixels(self, alone)) << code;
     }
+  }
 }
 
 TEST(PixFilter, ConvolutionKernels) {
@@ -271,9 +307,12 @@
       {19051, 2, 2, 251}, // 160 * 22 / 14
       {19053, 2, 2, 255},
   };
+  // The cases of one code stand together, so one run of the filter serves them all.
+  CPixDib out;
+  int32_t ran = 0;
   for (const Case& c : cases) {
-    CPixDib out;
-    RunFilter(out, src, Cmd(c.Code));
+    if (c.Code != ran) RunFilter(out, src, Cmd(c.Code));
+    ran = c.Code;
     EXPECT_EQ(out.Pixel(c.X, c.Y)[1], c.Value) << c.Code << " at " << c.X << "," << c.Y;
     EXPECT_EQ(out.Pixel(c.X, c.Y)[3], 255);
   }
@@ -301,12 +340,15 @@
   // The loops skip the outermost pixels, which have no full 3 by 3 neighbourhood.
   for (int y = 1; y < 14; ++y)
     for (int x = 1; x < 19; ++x) {
-      std::vector<uint32_t> n;
+      std::array<uint32_t, 9> n;
+      size_t count = 0;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) n.push_back(src.Get32(x + dx, y + dy));
-      // Pixels with equal blue may end up in any order, so only the blue of the middle entry is
-      // certain. The search below then accepts the green and red of any neighbour with that blue.
-      std::sort(n.begin(), n.end(), [](uint32_t a, uint32_t b) { return (a & 255) < (b & 255); });
+        for (int dx = -1; dx <= 1; ++dx) n[count++] = src.Get32(x + dx, y + dy);
+      // Only the middle entry is needed, so the rest is not sorted. Pixels with equal blue may end
+      // up in any order, so only the blue of the middle entry is certain. The search below then
+      // accepts the green and red of any neighbour with that blue.
+      std::nth_element(n.begin(), n.begin() + 4, n.end(),
+                       [](uint32_t a, uint32_t b) { return (a & 255) < (b & 255); });
       uint32_t got = med.Get32(x, y);
       ASSERT_EQ(got & 255, n[4] & 255) << x << "," << y;
       bool found = false;
